Several checks on which sound lines play are weaker than their names say. A refused row also passes when its line names no file, and the relative path is such a row unless the test happens to start in the right folder. The size check sits a whole MiB above the limit, and no row shows a file just under it playing. Make the rows about existing files prove that their file is there, and test lines without a file separately. Also cover both sides of the size limit, links within the folder, linked folders, broken links, a neighbour with a longer name, and a different given folder.

The table test takes a line, asks `soundFileIn()` about it, and either compares the result with the canonical path or checks that the result is empty. The refusing half is the weak one. An empty result is also the answer for a line that names nothing, so a row that should be refused for its place, kind or size passes just as well when its path is misspelt or its file was never made. Nothing in the body tells these two situations apart.

The "relative path" row shows this in practice. Its line is `@words/word1.wav`, and the body strips the mark, so `soundFileIn()` gets `words/word1.wav`. The test never sets the current folder, so that path is resolved against whatever folder the test was started in, where there is probably no such file. An implementation that forgot to demand an absolute path would then still return empty, and the row would pass. The contract of `soundFileIn()` says that the line must be an absolute path, so this row should be the one that notices.

The cure for that row is to make the temporary root the current folder during the run. The same line, `words/word1.wav`, then names the real file made in `initTestCase()`, and the only thing wrong with it is that it is relative. The expected answer stays empty, but now for the reason in the row's name. I remember the starting folder in a member initialiser and go back to it in `cleanupTestCase()`, because some systems refuse to remove a directory that is a process's current one. Initialising the member at construction also means that the value is valid if `initTestCase()` fails early.

For the general problem I want the body to check that the line names something before it looks at the answer. `QFileInfo::exists()` fits, because it follows links and accepts folders, so the rows for `words/folder.wav` and for `words` itself satisfy it. This check helps the playing rows as well. With a missing file, `canonicalFilePath()` is empty, and an empty result from `soundFileIn()` would compare equal to it, so a row expected to play could pass without playing anything.

Two present rows cannot meet that condition: "missing" and "empty". I could add a third column saying whether the file exists, but then every row would have to carry a value that matters to only two of them. It is clearer to give lines without a file their own small table, whose body checks the opposite condition, that nothing exists at the line, and then expects an empty result. Both cases keep their names and their expectation. The empty line no longer needs the `@` mark there, because that table stores complete lines and does not pass them through `root_.filePath()` in the body.

A broken link belongs in that second table too. `words/lost.wav` points to `other/word8.wav`, which is never made, so the link is there but `QFileInfo::exists()` reports false for it. The answer has to be empty, since there is no file to play. On the other side, a link that stays inside the folder should play: `words/again.wav` leads to `words/word1.wav`, and the contract refuses only a link that leads out. The comparison with `canonicalFilePath()` then expects the path of `word1.wav` and not that of the link.

The size row uses 9 MiB, which is 9437184 bytes, while the comment puts the limit at 8 MiB, which is 8388608 bytes. A limit that had drifted to 8.5 MiB would still refuse the present file, and one that had dropped to 1 MiB would go unnoticed here, since only the large file is given a size of its own. I make `huge.wav` 8388609 bytes, which must be refused, and add `large.wav` with 8388607 bytes, which must play. I leave exactly 8 MiB alone, because the comment does not say on which side of the limit that value falls.

Two more refusals concern the place of the file. `words2/word5.wav` lies in a folder whose path begins with the text of the helper's folder, so a comparison by bare prefix could mistake one for the other. `words/away/word3.wav` passes through a link to the folder `other`, so it is the directory in the path that leads out, while the present link row uses a link to a file. Both lines name files that exist, so both belong in the first table.

Finally, the present body always passes `folder_`, so the table never shows that the second argument has any influence. `words/inner/word2.wav` is refused there as lying in a subfolder. When `words/inner` is the given folder, the same file lies directly in it and should play, while `words/word1.wav` should be refused as lying one level above. A short separate test states this more plainly than a folder column that almost all rows would fill with the same value.

With four links to make, a small `link()` helper beside `make()` saves repeating `root_.filePath()` for both ends. It returns the result of `QFile::link()`, so `initTestCase()` can keep wrapping each call in `QVERIFY`. All the new expectations follow from the documented contract and the stated limit, so `soundFileIn()` itself should need no change. Should one of them fail, I would first look at whether the implementation or its description is wrong.

@@ -15,6 +15,7 @@
 private:
     QTemporaryDir root_;
     QString folder_;
+    const QString startFolder_ = QDir::currentPath();
 
     // Makes the parent folders as well. The content is never read, as soundFileIn() looks only at
     // path, kind and size, so resizing an empty file is enough.
@@ -31,6 +32,11 @@
         return path;
     }
 
+    bool link(const QString &target, const QString &name)
+    {
+        return QFile::link(root_.filePath(target), root_.filePath(name));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,11 +46,23 @@
         make(QStringLiteral("words/notes.txt"));
         make(QStringLiteral("words/inner/word2.wav"));
         make(QStringLiteral("other/word3.wav"));
-        // 9 MiB, just above the limit of 8 MiB in soundFileIn(), so size alone refuses it.
-        make(QStringLiteral("words/huge.wav"), 9 * 1024 * 1024);
+        make(QStringLiteral("words2/word5.wav"));
+        // One byte on either side of the limit of 8 MiB in soundFileIn(), so size alone decides.
+        make(QStringLiteral("words/large.wav"), 8 * 1024 * 1024 - 1);
+        make(QStringLiteral("words/huge.wav"), 8 * 1024 * 1024 + 1);
         QDir().mkpath(root_.filePath(QStringLiteral("words/folder.wav")));
-        QVERIFY(QFile::link(root_.filePath(QStringLiteral("other/word3.wav")),
-                            root_.filePath(QStringLiteral("words/out.wav"))));
+        QVERIFY(link(QStringLiteral("other/word3.wav"), QStringLiteral("words/out.wav")));
+        QVERIFY(link(QStringLiteral("words/word1.wav"), QStringLiteral("words/again.wav")));
+        QVERIFY(link(QStringLiteral("other"), QStringLiteral("words/away")));
+        QVERIFY(link(QStringLiteral("other/word8.wav"), QStringLiteral("words/lost.wav")));
+        // From here a relative line can name a real file, so only its form is wrong.
+        QVERIFY(QDir::setCurrent(root_.path()));
+    }
+
+    // Some systems cannot remove the temporary tree while the current folder is in it.
+    void cleanupTestCase()
+    {
+        QVERIFY(QDir::setCurrent(startFolder_));
     }
 
     void onlyWavFilesOfTheFolderPlay_data()
@@ -57,18 +75,19 @@
         QTest::newRow("back into the folder") << "words/inner/../word1.wav" << true;
         QTest::newRow("relative path") << "@words/word1.wav" << false;
         QTest::newRow("not a wav") << "words/notes.txt" << false;
-        QTest::newRow("missing") << "words/word9.wav" << false;
         // Has the right ending and place, so only the isFile() test refuses it.
         QTest::newRow("a folder") << "words/folder.wav" << false;
+        QTest::newRow("just small enough") << "words/large.wav" << true;
         QTest::newRow("too large") << "words/huge.wav" << false;
         QTest::newRow("in a subfolder") << "words/inner/word2.wav" << false;
         QTest::newRow("another folder") << "other/word3.wav" << false;
         QTest::newRow("out by ..") << "words/../other/word3.wav" << false;
         // The link itself lies in "words", but its canonical path is in "other".
         QTest::newRow("link out of the folder") << "words/out.wav" << false;
+        QTest::newRow("link within the folder") << "words/again.wav" << true;
+        QTest::newRow("through a linked folder") << "words/away/word3.wav" << false;
+        QTest::newRow("folder with a longer name") << "words2/word5.wav" << false;
         QTest::newRow("the folder itself") << "words" << false;
-        // Becomes an empty line; without the mark it would turn into the path of the root.
-        QTest::newRow("empty") << "@" << false;
     }
     void onlyWavFilesOfTheFolderPlay()
     {
@@ -76,6 +95,8 @@
         QFETCH(bool, plays);
         // "@" marks a line given as it stands.
         line = line.startsWith(u'@') ? line.mid(1) : root_.filePath(line);
+        // A line that names nothing would be refused whatever its row is about.
+        QVERIFY2(QFileInfo::exists(line), qPrintable(line));
         const QString file = orv::soundFileIn(line, folder_);
         if (plays) {
             QCOMPARE(file, QFileInfo(line).canonicalFilePath());
@@ -83,6 +104,30 @@
             QVERIFY2(file.isEmpty(), qPrintable(file));
         }
     }
+
+    void linesWithoutAFileDoNotPlay_data()
+    {
+        QTest::addColumn<QString>("line"); // complete, as the helper would read it
+        QTest::newRow("missing") << root_.filePath(QStringLiteral("words/word9.wav"));
+        QTest::newRow("broken link") << root_.filePath(QStringLiteral("words/lost.wav"));
+        QTest::newRow("empty") << QString();
+    }
+    void linesWithoutAFileDoNotPlay()
+    {
+        QFETCH(QString, line);
+        QVERIFY2(!QFileInfo::exists(line), qPrintable(line));
+        QVERIFY(orv::soundFileIn(line, folder_).isEmpty());
+    }
+
+    // The file refused above as lying in a subfolder plays once that subfolder is the one given.
+    void theGivenFolderDecides()
+    {
+        const QString inner = root_.filePath(QStringLiteral("words/inner"));
+        const QString word = root_.filePath(QStringLiteral("words/inner/word2.wav"));
+        const QString above = root_.filePath(QStringLiteral("words/word1.wav"));
+        QCOMPARE(orv::soundFileIn(word, inner), QFileInfo(word).canonicalFilePath());
+        QVERIFY(orv::soundFileIn(above, inner).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundFileTest)
